The private key fuzz target checks too little about the keys it reads. An RSA key of modulus and private exponent alone, which the SSH2, own and PuTTY formats give, ends the run with no check on what was read. An RSA key that does go through the OpenSSH file is compared by its public key, so a damaged private exponent or prime goes unnoticed. We want a key that was read to read the same again from the same file object, and RSA private numbers to count in both comparisons. Otherwise, private key corruption stays invisible to fuzzing.

The target parses the text, reads a pair and returns early in three cases: no pair, no public key, or a private key of type Ssh2RsaPrivateKey. Whatever is left is written to an OpenSSH file without a passphrase, read back, and compared through getPublicKey()->getEncoded(). That one require is the only statement the target makes about a key it has read.

This leaves two holes. The early return for Ssh2RsaPrivateKey is right about the OpenSSH format, which cannot hold such a key, but it also means that nothing at all is asserted for RSA keys from the SSH2, own and PuTTY formats. The second hole is in the comparison itself: the encoded public key says nothing about the private half, and the private half is what a private key file exists to carry.

For the first hole I need an invariant that does not involve writing. Reading the same file object again with the same passphrase is the natural one. The key file classes keep their text or decoded blob and work from it on each toKeyPair call, and the PuTTY class documents that every call parses the text again. A reader that decrypts its kept data in place or leaves state behind would break that promise, and this target would not see it today. To do this, file has to outlive the lambda, so it becomes a std::unique_ptr declared beside pair.

I consider parsing file->getFormattedKey() again instead, since that would also exercise the text output. However, the own format builds that text afresh from its blob and headers, so the check would mostly be about armour writing, with header edge cases I would have to verify first. Reading twice asks only for determinism, and it applies to each format equally. The second read sits outside refusesCleanly on purpose: a refusal of text and a passphrase that were accepted a moment earlier is itself a finding.

For the second hole I compare numbers. SshKeyPair has an equals, but I do not want to rest on it here: the CRT key's equality may well include the prime exponents, and a hostile file can state those wrongly, while the OpenSSH format does not store them. So rsaNumbers returns modulus, public exponent, private exponent and the two primes for Ssh2RsaPrivateCrtKey, and modulus and private exponent for Ssh2RsaPrivateKey. The prime exponents and the coefficient follow from those numbers and stay out. Any other key gives an empty vector, so its comparison rests on the public key, as it does now.

Take an illustrative CRT key with modulus 3233, public exponent 17, private exponent 2753 and primes 61 and 53. Suppose the writer exchanged the primes. The public key is built from 17 and 3233 alone, so both blobs match and the present require passes. With the new comparison, the vectors are 3233, 17, 2753, 61, 53 and 3233, 17, 2753, 53, 61. They differ, and the target aborts with "a key read writes and reads back to itself".

The other example is an unencrypted PuTTY RSA file with choice 1, so that the passphrase is std::nullopt. Today, the dynamic_cast succeeds and the function returns 0 with nothing compared. Under the new code the file is read a second time, the public blobs and the two private numbers are compared, and only then does the function return before the OpenSSH step.

Some edges need care. A pair without a public key still returns first, so nothing dereferences a null key there. On the second pair, I require the public key to be present before encoding it, which turns a null dereference into a named failure. A null private key simply yields no numbers. The second read repeats any key derivation, but only for input that opened successfully, and the header comment says that the derivations are bounded low.

This target is itself the test, so what matters is that the existing seeds pass. In particular, getEncoded now also runs for the RSA keys that used to leave early, and I still have to check that no accepted but odd modulus makes it throw. The input layout stays as it is, so the first byte still picks the passphrase and saved inputs keep their meaning. The opening comment has to change as well, because it promises only the same public key.

@@ -2,11 +2,14 @@
 // ("openssh-key-v1" and the traditional PEM bodies), the SSH2 encrypted format, the library's own
 // format and PuTTY versions 2 and 3. The first byte picks the passphrase ("fuzzpass", none, or empty);
 // the rest is the file. The key derivations are bounded low, so that encrypted inputs stay quick.
-// A key that is read must write to an OpenSSH file and read back to the same public key (all but
-// the RSA keys of modulus and private exponent alone, which the SSH2, own and PuTTY formats give
-// and the OpenSSH format cannot hold).
+// A key that is read must read the same a second time from the same file object. It must also write
+// to an OpenSSH file and read back to the same key (all but the RSA keys of modulus and private
+// exponent alone, which the SSH2, own and PuTTY formats give and the OpenSSH format cannot hold).
+// The same key is one of the same public key and, for RSA, of the same private numbers.
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/publickey/OpenSSHPrivateKeyFile.h"
@@ -16,6 +19,7 @@
 #include "common/publickey/putty/PuTTYPrivateKeyFile.h"
 #include "common/ssh/components/Ssh2RsaPrivateKey.h"
 #include "common/ssh/components/vask/BlockCiphers.h"
+#include "common/util/BigInteger.h"
 #include "common/util/SystemProperties.h"
 
 namespace {
@@ -42,6 +46,26 @@
     return file.toKeyPair(passphrase);
 }
 
+// The numbers of an RSA private key; empty for any other key. The prime exponents and the
+// coefficient are left out: they follow from the rest, and a file may state them wrongly.
+std::vector<common::BigInteger> rsaNumbers(const common::SshKeyPair& pair) {
+    const auto* key = pair.getPrivateKey().get();
+    if (const auto* rsa = dynamic_cast<const common::Ssh2RsaPrivateKey*>(key))
+        return {rsa->getModulus(), rsa->getPrivateExponent()};
+    if (const auto* rsa = dynamic_cast<const common::Ssh2RsaPrivateCrtKey*>(key))
+        return {rsa->getModulus(), rsa->getPublicExponent(), rsa->getPrivateExponent(), rsa->getPrimeP(),
+                rsa->getPrimeQ()};
+    return {};
+}
+
+// Requires the same public key and, for RSA, the same private numbers. The expected pair has a
+// public key.
+void requireSameKey(const common::SshKeyPair& expected, const common::SshKeyPair& actual, const char* what) {
+    fuzz::require(actual.getPublicKey() != nullptr, what);
+    fuzz::require(actual.getPublicKey()->getEncoded() == expected.getPublicKey()->getEncoded(), what);
+    fuzz::require(rsaNumbers(actual) == rsaNumbers(expected), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +85,21 @@
         choice == 0 ? std::optional<std::string>("fuzzpass") : choice == 1 ? std::nullopt : std::optional<std::string>("");
     const auto rest = input.rest();
     const std::vector<std::uint8_t> text(rest.begin(), rest.end());
+    std::unique_ptr<common::SshPrivateKeyFile> file;
     std::optional<common::SshKeyPair> pair;
     fuzz::refusesCleanly([&] {
-        auto file = common::SshPrivateKeyFileFactory::parse(text);
+        file = common::SshPrivateKeyFileFactory::parse(text);
         pair = read(*file, passphrase);
     });
     // A file of no keys reads as a pair of neither key.
-    if (!pair || !pair->getPublicKey() || dynamic_cast<const common::Ssh2RsaPrivateKey*>(pair->getPrivateKey().get()))
-        return 0;
-    const auto blob = pair->getPublicKey()->getEncoded();
+    if (!pair || !pair->getPublicKey()) return 0;
+    // A refusal here is a finding too: the same text and passphrase have just been accepted.
+    requireSameKey(*pair, read(*file, passphrase), "a key file reads to the same key a second time");
+    // The OpenSSH format cannot hold an RSA key without its primes.
+    if (dynamic_cast<const common::Ssh2RsaPrivateKey*>(pair->getPrivateKey().get())) return 0;
     // Written without a passphrase, so that no key derivation runs.
     auto written = common::SshPrivateKeyFileFactory::create(*pair, "", "comment");
     auto again = common::SshPrivateKeyFileFactory::parse(written->getFormattedKey())->toKeyPair(std::nullopt);
-    fuzz::require(again.getPublicKey()->getEncoded() == blob, "a key read writes and reads back to itself");
+    requireSameKey(*pair, again, "a key read writes and reads back to itself");
     return 0;
 }
